The download's run() states the same things in more than one place. The wording for an update that can't be saved appears twice, and so does the test for a 2xx status. The choice of the final message is one long if/else chain, where the comment about testing the stop before the answer sits in the write-error branch, away from the check it explains. State the wording and the status rule once each, and make the order of the failure checks easy to read with its reasons beside them. Messages, their precedence and progress reports must stay as they are.

run() does several jobs in one body: it creates the file, feeds the transfer, closes the file and then decides what the user is told. The last job is where it reads worst. A mutable `failure` is filled by a four-way if/else chain, and the comment about the stop being tested before the answer sits inside the `!writeError.empty()` branch. There it describes the next branch, not the line below it, so a reader has to work out which check it belongs to.

Two facts are also written twice. The text "The update couldn't be saved: " is built once when open fails and again when a write or close fails. The 2xx range is tested as `head.status >= 200 && head.status <= 299` in the head callback, and in negated form as `answer->status < 200 || answer->status > 299` at the end. These pairs have to agree. If only one range changed, progress could be shown for an answer that is then rejected, or withheld for one that is accepted.

I put three small functions in an unnamed namespace at the top. `isSuccess` takes an `HttpResponse` and holds the range. `saveFailure` takes an errno value and builds the message. `failureOf` takes the write error, the stop and the answer, and returns the message or none. The class declaration needs nothing new, because none of the three touches private state: `failureOf` receives the stop as an argument, and `kCancelled` and `kServerSaidNo` are public constants.

For the decision I prefer early returns to the chain. Each check becomes a separate `if`, the first two with their reasons directly above them, and the order of the checks is the precedence: write error, stop, transfer failure, status. The misplaced comment then lands on `stop.stopped()`, where it is true. I could simply move the comment inside the existing chain, but a comment between `}` and `else if` is awkward to place, and run() would still carry the whole decision.

With `saveFailure` taking an errno, it makes sense for the callback to keep the errno itself and not its text. Today `writeError` is a string whose emptiness means that nothing went wrong, and `std::strerror(errno)` is called in two spots just to fill it. I replace it with `std::optional<int> writeErrno`. The wording then happens in one function, and the variable says directly whether there was an error.

A plain int with 0 for no error would be shorter, but it relies on errno being nonzero whenever `writeAll` returns false. Its contract does promise that errno is set, yet the present code records a failure even without that guarantee, because the text for 0 is not empty on the usual platforms. The optional keeps that property at no real cost: a failed write is recorded as a failure whatever its number is.

Take a disk that fills up during the transfer, so that `writeAll` fails with ENOSPC. Under the present lines `writeError` becomes "No space left on device", the callback returns false, and the chain produces "The update couldn't be saved: No space left on device". Under the new lines `writeErrno` holds ENOSPC, the callback still returns false, and `failureOf` returns `saveFailure(*writeErrno)`, which is the same sentence. The answer is an aborted transfer by then, but it is not consulted in either form.

Take a server that answers 404 with a body that is written without trouble. At present `good` is false in the head callback, the first three branches don't apply, and `answer->status > 299` selects `kServerSaidNo`, "The server said no." With the new lines `isSuccess(head)` is false for 404, so `good` is false again, and the same function applied to `*answer` leads to the same constant. Both bounds stay inclusive, so 200 and 299 count as success while 199 and 300 don't.

The close needs the same care as before. It may report an error of its own, and that error must not replace an earlier one from a write. The condition becomes `::close(fd) != 0 && !writeErrno`, which keeps the first cause exactly as the empty-string test does. The stop is still read after the close, so a cancel that arrives late is seen at the same point. When a write error and a stop are both present, the write error still wins.

`failure` stays a non-const local in run(), because the block below it tests it and deletes the file before the caller gets the message. I leave the removal where it is: `failureOf` only words the result and has no side effects, which makes it easier to trust. Inside it, the `!answer` check has to come before `isSuccess(*answer)`, since `value()` on a failed `Result` asserts. The early returns keep that order.

Callers get the same results from run(), so the existing tests of it should hold without changes. What a test should pin down is the precedence and the texts: a cancelled transfer gives `kCancelled` and not a connection failure, a status outside 200 to 299 gives `kServerSaidNo`, and an existing path gives the message that starts with "The update couldn't be saved: ". A write failure partway through is harder to provoke, but a device that is always full would probably serve if the open allowed it; since `O_EXCL` refuses an existing path, that case needs a small file system or a file size limit.

@@ -18,6 +18,42 @@
 #include <unistd.h>
 
 namespace oblet {
+
+namespace {
+
+// Whether an answer is a 2xx one.
+bool isSuccess(const HttpResponse& head) {
+    return head.status >= 200 && head.status <= 299;
+}
+
+// What the user is told when the file can't be created or written; `error` is an errno value.
+std::string saveFailure(int error) {
+    return std::string("The update couldn't be saved: ") + std::strerror(error);
+}
+
+// What the user is told about a transfer that is over; none when the archive is in the file.
+// `writeErrno` is the errno of the failed write or close, if one failed.
+std::optional<std::string> failureOf(std::optional<int> writeErrno, const FetchStop& stop,
+                                     const Result<HttpResponse, TransferError>& answer) {
+    // A file that could not be written is that failure, never a wrong archive.
+    if (writeErrno) {
+        return saveFailure(*writeErrno);
+    }
+    // The stop is tested before the answer, so a cancelled transfer is reported as cancelled
+    // and not as a connection failure.
+    if (stop.stopped()) {
+        return std::string(UpdateDownload::kCancelled);
+    }
+    if (!answer) {
+        return FileJob::map(answer.error()).message();
+    }
+    if (!isSuccess(*answer)) {
+        return std::string(UpdateDownload::kServerSaidNo);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UpdateDownload::UpdateDownload(HttpRequest request, std::int64_t manifestSize)
     : request(std::move(request)), manifestSize(manifestSize) {}
@@ -40,9 +76,9 @@
     // file created here. Mode 0600 keeps it to this user.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return std::string("The update couldn't be saved: ") + std::strerror(errno);
+        return saveFailure(errno);
     }
-    std::string writeError;
+    std::optional<int> writeErrno; // of the first failed write, else of a failed close
     std::optional<std::int64_t> length; // the answer's Content-Length
     std::int64_t received = 0;
     double shown = 0;
@@ -50,14 +86,14 @@
     watch.stop = &stop;
     bool good = false; // a 2xx answer: only its body is the archive
     watch.head = [&](const HttpResponse& head) {
-        good = head.status >= 200 && head.status <= 299;
+        good = isSuccess(head);
         length = FileAnswer::contentLength(head);
     };
     const auto answer = HttpFetch::get(
         request, {},
         [&](std::string_view chunk) {
             if (!writeAll(fd, chunk)) {
-                writeError = std::strerror(errno);
+                writeErrno = errno;
                 return false;
             }
             received += std::int64_t(chunk.size());
@@ -73,22 +109,10 @@
         watch);
     // Some file systems report a failed write only at close. An earlier write error is kept, being
     // the first cause.
-    if (::close(fd) != 0 && writeError.empty()) {
-        writeError = std::strerror(errno);
+    if (::close(fd) != 0 && !writeErrno) {
+        writeErrno = errno;
     }
-    std::optional<std::string> failure;
-    // A file that could not be written is that failure, never a wrong archive.
-    if (!writeError.empty()) {
-        // The stop is tested before the answer, so a cancelled transfer is reported as cancelled
-        // and not as a connection failure.
-        failure = "The update couldn't be saved: " + writeError;
-    } else if (stop.stopped()) {
-        failure = std::string(kCancelled);
-    } else if (!answer) {
-        failure = FileJob::map(answer.error()).message();
-    } else if (answer->status < 200 || answer->status > 299) {
-        failure = std::string(kServerSaidNo);
-    }
+    std::optional<std::string> failure = failureOf(writeErrno, stop, answer);
     if (failure) {
         // A failed removal is ignored, so the caller still gets the original reason.
         std::error_code ignored;
